Grey-level reconstruction gives wrong results when the input's voxel type holds values that the marker's integer type cannot. The input limits how far the marker may grow, but such a limit currently wraps around: 300 in a 16-bit input limits an 8-bit unsigned marker at 44, and -100 becomes 156. An out-of-range limit should act as the nearest value the marker's type can hold, for both dilation and erosion. For integer markers, a NaN in a real-valued input should count as the lowest value. In-range limits, including fractions cut towards zero, must keep their present meaning.

The marker and the output share one voxel type, M, and the propagation works entirely in it. The input may have another type, so `runAs` wraps it in an `ImageModelAdapter` that presents it as M, and `GreyRows` opens a view on that image to read its limits. The adapter is documented as a plain cast: integers keep their low bits and nothing saturates. That is a reasonable rule for moving voxels around, but a poor one for a bound, because a very high limit can become a low one.

Take dilation with an 8-bit unsigned marker of 100 everywhere and a 16-bit input of 300 everywhere. The limit is read as 44, `start` clips each voxel with `Order::limited(100, 44)`, and the result is 44, although 100 lies well below 300. With saturation the limit is 255, the start value stays 100, and so does the result. Erosion fails in the mirrored way: an input of -100 is read as 156, which raises a marker of 100 to 156. The nearest 8-bit unsigned value is 0, and with that limit the marker keeps its 100.

Saturation is the right meaning here, not merely a gentler conversion. No value of M exceeds the largest M, so replacing a limit above that by the largest M leaves the same values allowed in dilation. The same holds for the smallest M in erosion. In the opposite directions, where no value of M satisfies the limit at all, the nearest value is the closest answer that the output can store.

I don't want to change `ImageModelAdapter` itself, since its cast is documented and other algorithms probably rely on it. Asking the adapter for 64-bit reals and clamping afterwards would be short, but it would round 64-bit integers above 2^53. Dispatching the whole propagation on both types would be exact, but would compile it for a hundred type pairs per order. So only the reading of limits is dispatched: `limitReader` opens a view in the input's own type and hides that type behind a `std::function`. The cost is one indirect call per row, and when the types match the row is read directly, without a temporary buffer.

The conversion needs care at the edges. Between integers, `std::in_range` and `std::cmp_less` compare correctly across signedness, so a 64-bit unsigned input against a signed marker is safe. For real inputs the upper bound has to be tested with `>=`, because the largest 64-bit integer becomes 2^63 as a double, and casting that value back would overflow. With an 8-bit unsigned marker, 255.7 gives 255 both by the cast and by the clamp, and 12.9 still becomes 12.

NaN has no nearest value, and casting it to an integer is undefined in C++. Writing the lower test as `!(value > ...)` sends it to the lowest value of M, which at least makes the outcome fixed. When M is itself a real type, I keep the cast, so results there don't change.

The adapter is then no longer needed in `runAs`, and its include and the `const_cast` go with it. When input and output share an image, the in-memory copy is simply passed on as `input`; it outlives both `propagate` calls, so the reader's view stays valid. The reader is shared by parallel tiles, but it only captures the view and allocates its buffer per call, so it holds no mutable state. An input type outside the ten scalar ones would leave the reader empty, and calling it would throw; the input's rules probably reject such types earlier, but that still has to be checked.

Tests should pin the two examples above, plus the edges: an input of 255 and of 256 with an 8-bit unsigned marker, and a double input of 2^63 with a 64-bit signed marker. A NaN in a float input with an integer marker deserves a case in both directions. One run with equal types and one with a fractional in-range input should confirm that ordinary results stay put, and a case where input and output are one image of the same type should cover the copied limit.

@@ -2,21 +2,66 @@
  * Runs grey-level reconstruction by geodesic propagation. run picks the output's voxel type M,
  * then runAs copies the input away if it shares its image with the output and chooses the order
  * from isErosion. propagate then drives GeodesicPropagation with GreyRows. GreyRows gives each row
- * its start values, the marker clipped to the input, and its limits, the input.
+ * its start values, the marker clipped to the input, and its limits, the input. Limits beyond the
+ * range of an integer M are saturated: wrapped around, they would bound the wrong values.
  */
 #include "Core/private/Helper/underlyingImage.h"
 #include "Core/private/TypeDispatch.h"
 #include "Morphology/private/GeodesicPropagation.h"
 #include "Morphology/private/ReconstructionPrivate.h"
 
-#include <qel/ImageModelAdapter.h>
+#include <qel/ImageModel.h>
 #include <qel/Ref.h>
 #include <qel/memory/InMemoryImage.h>
 #include <qel/point_operations/CopyImage.h>
 
+#include <functional>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace qel::morphology {
 
 namespace {
+
+/// A plain cast, but what lies beyond the range of an integer M becomes its nearest value, and NaN its lowest.
+template <class M, class I> M saturated(I value)
+{
+    using Range = std::numeric_limits<M>;
+    if constexpr (std::is_integral_v<M> && std::is_integral_v<I>) {
+        if (!std::in_range<M>(value))
+            return std::cmp_less(value, 0) ? Range::min() : Range::max();
+    } else if constexpr (std::is_integral_v<M>) {
+        if (!(value > static_cast<I>(Range::min())))
+            return Range::min();
+        // The largest M may be rounded up as an I, and is then itself too large for the cast.
+        if (value >= static_cast<I>(Range::max()))
+            return Range::max();
+    }
+    return static_cast<M>(value);
+}
+
+template <class M> using LimitReader = std::function<void(M*, unsigned long, access::RowPosition const&)>;
+
+/// Reads rows of the input in its own voxel type, and gives them as limits of type M.
+template <class M> LimitReader<M> limitReader(ImageModel const* input)
+{
+    LimitReader<M> reader;
+    tmpl_dispatch::visitType<AllVoxelTypes>(input->getVoxelType(), [&]<class I>(std::type_identity<I>) {
+        auto const view = access::View<I>::New(input, access::FixedBorderCondition<I>::New(I(0)));
+        reader = [view](M* row, unsigned long count, access::RowPosition const& at) {
+            if constexpr (std::is_same_v<M, I>) {
+                view->read(row, count, at);
+            } else {
+                std::vector<I> voxels(count);
+                view->read(voxels.data(), count, at);
+                for (std::size_t x = 0; x < voxels.size(); ++x)
+                    row[x] = saturated<M>(voxels[x]);
+            }
+        };
+    });
+    return reader;
+}
 
 /// Values start at the marker, and may go as far as the image.
 template <class M, class Order> class GreyRows
@@ -27,7 +72,7 @@
 
     // Both views read 0 beyond the image border.
     GreyRows(ImageModel const* limit, ImageModel const* marker)
-        : m_limit(View::New(limit, access::FixedBorderCondition<M>::New(M(0))))
+        : m_limit(limitReader<M>(limit))
         , m_marker(View::New(marker, access::FixedBorderCondition<M>::New(M(0))))
     {}
 
@@ -35,7 +80,7 @@
     {
         // No voxel starts beyond its limit: neighbours would take what it gives back later.
         std::vector<M> limits(static_cast<std::size_t>(count));
-        m_limit->read(limits.data(), limits.size(), at);
+        m_limit(limits.data(), limits.size(), at);
         // The marker is read straight into the row, and each value is then clipped to its limit by
         // Order::limited.
         m_marker->read(row, limits.size(), at);
@@ -46,14 +91,14 @@
     // The row values are not needed here; the limits come from the input alone.
     void limit(M const*, M* limits, long count, access::RowPosition const& at) const
     {
-        m_limit->read(limits, static_cast<unsigned long>(count), at);
+        m_limit(limits, static_cast<unsigned long>(count), at);
     }
 
     static void end(M*, long) {}
 
 private:
     using View = access::View<M>;
-    boost::shared_ptr<View> m_limit;
+    LimitReader<M> m_limit;
     boost::shared_ptr<View> m_marker;
 };
 
@@ -89,12 +134,11 @@
             return;
         input = &copy;
     }
-    ImageModelAdapter const limit(const_cast<ImageModel*>(input), VoxelTypeOf<M>::value);
     // Erosion propagates with GeodesicMinima, dilation with GeodesicMaxima.
     if (m_settings.isErosion)
-        propagate<M, GeodesicMinima<M>>(limit.getImage());
+        propagate<M, GeodesicMinima<M>>(input);
     else
-        propagate<M, GeodesicMaxima<M>>(limit.getImage());
+        propagate<M, GeodesicMaxima<M>>(input);
 }
 
 template <class M, class Order> void GrayScaleReconstructionPrivate::propagate(ImageModel const* limit)
